Starting the game with --fullscreen while the saved setting is windowed works only until the first settings change. Pressing F3 for the frame-time read-out, or moving a volume slider, drops the window out of fullscreen. The quality picked with --graphics is lost the same way, replaced by the saved graphics setting. Choices made on the command line are meant to hold for the run. A settings change should alter the window mode or the graphics quality only when that very setting has changed. Changing fullscreen or graphics in the settings must still take effect at once.

ApplyToWindow serves two moments. At the start of a session it is called with atStart true, and there a windowed setting does not touch the window, so --fullscreen wins. Afterwards the listener calls it with atStart false, and then the condition `!atStart || s.fullscreen` is always true, so window.SetFullscreen(s.fullscreen) runs on every notification. The listener gets the whole GameSettings and does not know which value moved.

That matters because the notification comes for any setting. SettingsService::Change applies everything and tells the listeners, and the overlayToggled hook itself calls Change to keep the read-out's state. So take a run with --fullscreen and a saved fullscreen of false. The start leaves the window alone, then F3 changes frameTimeOverlay, the listener runs, and SetFullscreen(false) puts the game in a window. The player asked for a frame-time read-out and got a different window mode.

The graphics setting has the same fault. --graphics is documented as a quality level for this run, over the settings' own. With a saved setting of High and a run at the low level, F3 leads to session.SetQuality(QualityGovernor::kHigh). With a saved setting of Automatic it is no better: a fixed level means session.Quality().Automatic() is false, so the guard in that case lets SetAutomaticQuality through. That guard protects only a session that is automatic already, not one fixed from the command line.

The missing piece is what the settings were before the notification. I keep a copy of the settings last followed, and on each notification compare fullscreen and graphics with that copy. In the F3 example fullscreen is false before and false after, so SetFullscreen is not called, and graphics is High on both sides, so the quality stays low. If the player then switches fullscreen on in the settings, the values differ and SetFullscreen(true) runs; switching it off again gives SetFullscreen(false), and the window really becomes windowed.

Another way would be to compare the setting with the window's own state through window.Fullscreen(). That does not help, because a run with --fullscreen differs from a windowed setting by design, and the comparison would only confirm the unwanted switch. Passing the command-line options into this code would cover the two words, but it would need a change to what the callers hand over, and it would still need a rule for when the player's later choice takes over. Comparing old and new settings gives that rule directly.

The copy lives in a shared_ptr, as the listener's id already does. A mutable lambda holding the settings by value would be shorter, but std::function copies its target, and if the settings service calls a copy of its listeners, the remembered values would be updated in the copy and lost. I record the new settings before applying them, so a nested notification would compare against the right values. The copy is also taken before the listener is registered, so the first notification has a proper starting point.

The start and the later changes now follow different rules, so I give each its own function and let both use one function for the graphics levels. The start behaves as before: fullscreen is only ever switched on there, and the graphics setting is always applied. The automatic case keeps its guard, because it still has a use. A run that --graphics made automatic over a saved Low, and whose player then picks Automatic, should keep the level already found. Its comment has to change, since an unrelated settings change no longer gets that far. The frame-time read-out stays applied on every notification; it has no command-line word, and F3 writes the setting itself, so the two agree.

There is one consequence to accept. A player who started with --fullscreen over a windowed setting has to switch the setting on and then off to leave fullscreen through the settings, because the saved value is already windowed. The same holds for going back to the saved graphics level. I think that is right, since confirming an unchanged value is not a change, and losing the window mode on a volume change is much worse. The replay command passes follow as false and returns before any of this, so it is unaffected.

A test should open a window with fullscreen on and the setting off, run the ready hook, change frameTimeOverlay through SettingsService::Change, and expect window.Fullscreen() to remain true. It should then set the setting to true and back to false and expect a windowed result. For quality, it should fix the session at kLow after ready with the default Automatic setting, change a volume, and expect Quality().Current() to be kLow and Automatic() false; picking Medium must then give kMedium.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "frontend/GameWindow.h"
 #include "frontend/ProgramCache.h"
@@ -14,14 +15,12 @@
 namespace sc {
 namespace {
 
-void ApplyToWindow(const GameSettings& s, PlaySession& session, GameWindow& window, bool atStart = false) {
-    // At the start --fullscreen wins over a windowed setting.
-    if (!atStart || s.fullscreen) window.SetFullscreen(s.fullscreen);
-    session.SetFrameTimeOverlay(s.frameTimeOverlay);
+// The 3D view's quality for a graphics setting.
+void ApplyGraphics(GameSettings::Graphics graphics, PlaySession& session, bool atStart) {
     // Automatic holds the frame rate by lowering the 3D resolution and the shadows; it starts at
     // the bottom on a software renderer, where the 3D view costs most: two cores settle there
     // anyway, and the sharper levels' shadow map and programs are made only if it climbs.
-    switch (s.graphics) {
+    switch (graphics) {
         case GameSettings::Graphics::Low:
             session.SetQuality(QualityGovernor::kLow);
             break;
@@ -32,7 +31,8 @@
             session.SetQuality(QualityGovernor::kHigh);
             break;
         case GameSettings::Graphics::Automatic:
-            // Not again on every settings change: the level it found stays.
+            // A run that is automatic already (--graphics over another setting) keeps the level
+            // it found when the player picks Automatic too.
             if (atStart || !session.Quality().Automatic())
                 session.SetAutomaticQuality(PlaySession::SoftwareRenderer() ? QualityGovernor::kLow
                                                                             : QualityGovernor::kHigh);
@@ -40,22 +40,45 @@
     }
 }
 
+// All the settings, once, when the session begins.
+void ApplyAtStart(const GameSettings& s, PlaySession& session, GameWindow& window) {
+    // --fullscreen wins over a windowed setting.
+    if (s.fullscreen) window.SetFullscreen(true);
+    session.SetFrameTimeOverlay(s.frameTimeOverlay);
+    ApplyGraphics(s.graphics, session, true);
+}
+
+// The settings after a change during play. The listeners hear of every change, a volume or F3
+// too, so the window mode and the quality are touched only when their own setting moved: until
+// then what --fullscreen and --graphics chose for this run stays.
+void ApplyChange(const GameSettings& before, const GameSettings& s, PlaySession& session, GameWindow& window) {
+    if (s.fullscreen != before.fullscreen) window.SetFullscreen(s.fullscreen);
+    // No word of the command line sets the read-out, and F3 writes the setting itself.
+    session.SetFrameTimeOverlay(s.frameTimeOverlay);
+    if (s.graphics != before.graphics) ApplyGraphics(s.graphics, session, false);
+}
+
 }  // namespace
 
 PlaySetup GameSessionSetup(bool follow) {
     auto watch = std::make_shared<DeviceWatch>();
     auto listener = std::make_shared<int>(0);
+    // The settings last followed, to tell what a change changed.
+    auto followed = std::make_shared<GameSettings>();
     PlaySetup setup;
-    setup.ready = [watch, listener, follow](PlaySession& session, GameWindow& window) {
+    setup.ready = [watch, listener, followed, follow](PlaySession& session, GameWindow& window) {
         PlaySession::Hooks& h = session.SessionHooks();
         h.menuMode = [] { return DeviceWatch::MenuHasPad(); };
         h.padContext = [] { return DeviceWatch::Context(); };
         h.rumble = [watch] { return watch->Rumble(); };
         if (!follow) return;
         h.overlayToggled = [](bool on) { SettingsService::Change([on](GameSettings& s) { s.frameTimeOverlay = on; }); };
-        ApplyToWindow(SettingsService::Current(), session, window, true);
-        *listener = SettingsService::AddListener(
-            [&session, &window](const GameSettings& s) { ApplyToWindow(s, session, window); });
+        *followed = SettingsService::Current();
+        ApplyAtStart(*followed, session, window);
+        *listener = SettingsService::AddListener([followed, &session, &window](const GameSettings& s) {
+            const GameSettings before = std::exchange(*followed, s);
+            ApplyChange(before, s, session, window);
+        });
     };
     setup.closing = [listener] {
         if (*listener) SettingsService::RemoveListener(*listener);
